The archive benchmark measures on the system's C and C++ headers and on nothing else. Those figures say little about other material people pack, such as PHP or HTML projects, and a machine without these headers yields no text at all, yet is measured anyway. Let the person running it give a directory, optionally followed by file name patterns, as command line arguments. The output should then say which text was used. A first argument that is not a directory should be refused, and a size for which no text was found should be reported as such. Without arguments, the headers remain the text.

The text of this benchmark comes from sourceText, which walks /usr/include for *.h, *.hpp and *.hxx, sorts the paths and appends the files until `size` bytes are reached. Both the directory and the patterns are literals in the QDirIterator call, and main only hands argc and argv to QCoreApplication. So the speed and the size of the packed files can be compared with gzip for C and C++ headers only. How well a coder does depends strongly on its input, and someone who packs web projects has no way to measure on those without changing the source.

The same literals have a second weakness. Where /usr/include has no matching file, `files` is empty, the loop is skipped and sourceText returns an empty array. measure does not look at that: it sets mb to 0 and carries on with an empty plain file. The percentages are probably divided by text.size() further on, so the result would be lines of meaningless numbers that look like a measurement. Once the directory can be chosen, a mistyped pattern leads to exactly this state, so the two matters belong together.

I want a small struct, TextSource, with the directory and the patterns, whose default member values are today's literals. main fills it from the arguments and passes it through measure to sourceText. Two file-level variables would be shorter, but then sourceText would depend on state that its signature does not show. The order is the directory first and then any number of patterns. With only a directory, the header patterns stay in force, which suits another tree of C or C++ code. QCommandLineParser would be more machinery than two positional arguments need.

A chosen directory also makes one case in the loop reachable in practice. If files match but each is empty or unreadable, `files` is not empty and text.size() stays at 0, so the while loop never ends. After a full pass over the files, an empty text means that another pass brings nothing either, so I break there. As soon as one byte has been read, the repetition goes on as before. measure then sees an empty text in both situations and prints one line that names the directory and the patterns, instead of timing anything.

Take a directory with 3 MB of PHP files and the pattern *.php. Today the arguments have no effect and the 10 MB run reads headers. With the change, sourceText takes three whole passes and 1 MB of a fourth, which gives the 10,000,000 bytes that megabytes * 1000 * 1000 asks for. Take the same directory with *.phq instead: `files` is empty, the text is empty, and the 10 MB and the 100 MB run each print their "no text" line.

Repetition needs a word of caution. The header of our codec gives its window as 8 KiB, while gzip looks back 32 KiB. A directory with, say, 20 KiB of text repeats inside gzip's window but outside ours, so gzip would pack nearly all of it away and the comparison would describe the repetition rather than the text. I do not forbid this, because the right minimum is a matter of judgement, but the comment at the top tells the reader to choose a directory well above that size.

A first argument that is not a directory is an error of the caller, so main writes it to stderr and returns 1 before any work starts, the same value it returns for an unusable temporary directory. When arguments are given, one extra line names the patterns and the directory, so that saved figures are not mistaken for those of the headers. Without arguments that line does not appear. The benchmark is probably started without arguments by the build, which still has to be checked, since an argument that is ignored today would now count as the directory.

To verify it, I would run it without arguments and expect the same header text as before. Then I would try a PHP directory with '*.php', a pattern that matches nothing, a directory holding only an empty matching file, and a path that does not exist. The directory with the empty file matters most, because it must end with the "no text" lines and not hang. The patterns have to be quoted in the shell, which the comment also mentions.

@@ -3,6 +3,10 @@
 // larger than ours (a slower level that packs tighter than we do would be another job); where even
 // gzip -9 writes a larger file, gzip -9. Our coder codes large inputs on up to four threads, gzip on
 // one: a second line compares with pigz at the same level on four threads.
+//
+// Arguments: [DIR [PATTERN...]], the directory whose files are the text and the names to take there,
+// quoted for the shell ('*.php' '*.html'); without them the system's C and C++ headers. The files
+// should hold far more than the 32 KiB window of gzip, or it finds the repeated text in its window.
 #include "BenchCommon.h"
 #include "export/HKCompress.h"
 
@@ -18,10 +22,17 @@
 
 namespace {
 
-// Typical source text: the system's C and C++ headers in a fixed order, repeated up to `size`.
-QByteArray sourceText(qsizetype size) {
+// Where the text comes from; unless the caller chose otherwise, the system's C and C++ headers.
+struct TextSource {
+    QString dir = "/usr/include";
+    QStringList patterns = {"*.h", "*.hpp", "*.hxx"};
+};
+
+// Typical source text: the files of `from` in a fixed order, repeated up to `size`; empty where they
+// have no readable byte.
+QByteArray sourceText(const TextSource& from, qsizetype size) {
     QStringList files;
-    QDirIterator it("/usr/include", {"*.h", "*.hpp", "*.hxx"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(from.dir, from.patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
@@ -35,6 +46,9 @@
             if (text.size() >= size)
                 break;
         }
+        // Files that gave nothing in a whole pass would never fill the text.
+        if (text.isEmpty())
+            break;
     }
     return text;
 }
@@ -69,8 +83,13 @@
     }
 }
 
-void measure(qsizetype megabytes, const QString& tmp) {
-    const QByteArray text = sourceText(megabytes * 1000 * 1000);
+void measure(qsizetype megabytes, const TextSource& from, const QString& tmp) {
+    const QByteArray text = sourceText(from, megabytes * 1000 * 1000);
+    if (text.isEmpty()) {
+        std::printf("bench archive_compress_%lldMB: no text (nothing to read from %s in %s)\n",
+                    (long long)megabytes, qPrintable(from.patterns.join(u' ')), qPrintable(from.dir));
+        return;
+    }
     const double mb = text.size() / 1e6;
     const QString plainFile = tmp + "/plain.txt", gzFile = tmp + "/plain.txt.gz", gzBack = tmp + "/gz.txt";
     const QString lzhFile = tmp + "/plain.lzh", lzhBack = tmp + "/lzh.txt";
@@ -176,10 +195,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TextSource from;
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        from.dir = args.first();
+        if (!QFileInfo(from.dir).isDir()) {
+            std::fprintf(stderr, "bench archive: %s is not a directory\n", qPrintable(from.dir));
+            return 1;
+        }
+        if (args.size() > 1)
+            from.patterns = args.mid(1);
+        // Figures of another text are not to be taken for those of the headers.
+        std::printf("bench archive: text from %s in %s\n", qPrintable(from.patterns.join(u' ')),
+                    qPrintable(from.dir));
+        std::fflush(stdout);
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
     for (qsizetype mb : {10, 100})
-        measure(mb, tmp.path());
+        measure(mb, from, tmp.path());
     return 0;
 }
